The stop report table tests write failures at close only for records well inside a table, and it has few cases where a range of records shrinks to one record or to none. A wrong singular, a backwards range or an off-by-one at the first or last record could go unnoticed, although a user relies on this line to know what the file holds. Please cover partly done, fully stored and failed-write records at the start and end of a table. Also cover tables of one record, and an empty table whose run completes. The reported text must stay as it is.

Each row of this table goes through OutcomeOf, and any outcome that comes back is worded by StopLine. That design is good, because a row checks the record arithmetic and the exact sentence together. Its strength depends on which records the rows pick, though, and the rows for some forms of the line pick only comfortable ones. My aim is to take the same forms to the places where a count becomes 0 or 1, or where the unchanged rest disappears.

The clearest gap is the record whose write failed at close. The whole-run row has afterClose {33, true} in a table of 40 records, so there are many exchanged records before the failed one and several unchanged records after it. Both ranges are plural. That row cannot tell whether the line is right when nothing precedes the failed record, when exactly one record does, when exactly one follows, or when none follows.

With {33, true} the expected line says that records 1 to 32 are exchanged, that record 33 is not written whole, and that records 34 to 40 are unchanged. With {40, true} the same arithmetic gives 39 exchanged records and no rest, so the sentence has to end after "its write failed." If the code printed a rest of "records 41 to 40" for that input, the {33, true} row would still pass. The new {40, true} row compares the whole string, so it would fail.

At the other end, {1, true} leaves no exchanged record. The expected line starts with "No record of 40 exchanged", then names record 1 as the failed one, then gives records 2 to 40 as unchanged. {2, true} needs the singular "Record 1 of 40 exchanged", and {39, true} needs the singular "record 40 unchanged" for the rest. These four rows share the progress and the stop state of the {33, true} row, so only the record of the failure varies, and a failure in one of them is easy to read.

The partly done record needs the same treatment. The row for one completed store stands at record 8, and another row puts a partly done record at the very end, at record 40. I add the first and the second record after one store, because they combine the "No record" and "Record 1" openings with the partly done wording. I also add record 39, where the remainder is the single record 40. The row for record 40 already shows that the sentence ends there without a remainder.

A store that fails uses a longer phrase, and the present row for the third store failing stands at record 8. I repeat that stop at record 1 and at record 40. In the first case the phrase follows "No record of 40 exchanged", and in the second it closes the sentence with "the rest not done." I keep the third store for both, since its list of two completed stores is already spelled out for record 8 and the new text needs no invented wording.

The stop before the skip is the place where an off-by-one is most likely. The run has left 7 records, but record 8 has had all its stores and its pending changes are written at close, so the line counts 8 exchanged records. For StoppedAt(0, 19, false) the count must therefore be 1 and not 0, which gives "Record 1 of 40 exchanged". For StoppedAt(39, 19, false) it must be 40 with no rest at all, and for StoppedAt(38, 19, false) one unchanged record is left.

A held write can also fail for an earlier record than the one the procedure has reached. The nearby row has the area back at record 5 at the stop and afterClose {5, true}, and its line counts 4 exchanged records. I move that situation to record 1, once with the write succeeding at close and once with it failing again. The first must report record 1 as exchanged and the second must report no exchanged record, although the progress says that 8 records were left in both cases.

A table of one record is the tightest case, because its first record is also its last. The existing row covers only a partly done record there. I add an untouched record, a record with all its stores done, a whole run whose write failed, and a whole run whose flush failed. The last one joins the singular "Record 1 of 1 exchanged" to the warning about closing, which the 40-record row gives with a plural opening.

Two new rows expect no line. The declaration of OutcomeOf promises nothing when the run reaches the end and closes without a failure, and that should hold for an empty table and for a table of one record too. For the empty table I put the area at record 1, one past the last record, just as the 40-record run ends at 41. I do not add a run cancelled in an empty table, because the present rows do not settle how such a line should read.

I considered a separate test that builds StopOutcome values by hand and checks StopLine alone. It would cover the singular and plural forms, but it would skip the subtraction and the choice between the area's record and the progress, which is where the edge mistakes can arise. I also considered generating the sentences in a loop over all records. That would repeat the logic under test, and literal sentences are easier to review. More rows in the existing table fit the file best.

Each new sentence is assembled from phrases that the present rows already expect. OutcomeOf and StopLine probably build them from shared pieces, so I expect the rows to hold without any change elsewhere. I leave out a failed flush that follows an early stop, since the order of the phrases in that line would be a guess.

The rows sit next to the existing ones of the same kind, so a reader can compare the middle of the table with its edges. The comment at the top gains a sentence saying that the forms are taken at the edges as well, which explains why several rows differ only in a record number. Nothing in the existing expectations changes, and the row names state the record, so a failing case can be identified from its trace.

@@ -2,7 +2,8 @@
  * Checks OutcomeOf and StopLine together. Each row gives a run's progress, the procedure's area at
  * the stop and after its closing, and the line expected, or none. Each row goes through OutcomeOf,
  * and any outcome that comes back is worded by StopLine. So one table covers both the record
- * arithmetic and the exact text.
+ * arithmetic and the exact text. The forms of the line are taken at the edges of a table as well,
+ * where a range of records shrinks to one record or to none.
  */
 #include "app/stop_report.h"
 
@@ -34,6 +35,11 @@
 const OutcomeCase kOutcomeCases[] = {
     {"the loop reached the end", SwapProgress{40, false, 0, false}, {true, 40, 41, false}, {41},
      nullptr},
+    // With no records the area stands one past the last of them, at record 1, from the start.
+    {"the loop reached the end of an empty table", SwapProgress{0, false, 0, false},
+     {true, 0, 1, false}, {1}, nullptr},
+    {"the loop reached the end of a table of one record", SwapProgress{1, false, 0, false},
+     {true, 1, 2, false}, {2}, nullptr},
     {"stopped before the table was open", StoppedAt(0, 7, false), {}, {}, nullptr},
     {"the open failed and DBGOTOP was answered with Quit", StoppedAt(0, 13, true), {}, {},
      nullptr},
@@ -45,6 +51,14 @@
      "Records 1 to 7 of 40 exchanged; records 8 to 40 unchanged."},
     {"cancelled after one record", StoppedAt(1, 14, false), {true, 40, 2, false}, {2},
      "Record 1 of 40 exchanged; records 2 to 40 unchanged."},
+    {"cancelled after the first store of record 1", StoppedAt(0, 16, false),
+     {true, 40, 1, true}, {1},
+     "No record of 40 exchanged; record 1 partly: AUTO from KOMU done, the rest not; "
+     "records 2 to 40 unchanged."},
+    {"cancelled after the first store of record 2", StoppedAt(1, 16, false),
+     {true, 40, 2, true}, {2},
+     "Record 1 of 40 exchanged; record 2 partly: AUTO from KOMU done, the rest not; "
+     "records 3 to 40 unchanged."},
     {"cancelled after the first store", StoppedAt(7, 16, false), {true, 40, 8, true}, {8},
      "Records 1 to 7 of 40 exchanged; record 8 partly: AUTO from KOMU done, the rest not; "
      "records 9 to 40 unchanged."},
@@ -53,6 +67,12 @@
      "TRASA from AUTO done, the rest not; records 9 to 40 unchanged."},
     {"cancelled before the skip", StoppedAt(7, 19, false), {true, 40, 8, true}, {8},
      "Records 1 to 8 of 40 exchanged; records 9 to 40 unchanged."},
+    {"cancelled before the skip from record 1", StoppedAt(0, 19, false), {true, 40, 1, true}, {1},
+     "Record 1 of 40 exchanged; records 2 to 40 unchanged."},
+    {"cancelled before the skip from the last record but one", StoppedAt(38, 19, false),
+     {true, 40, 39, true}, {39}, "Records 1 to 39 of 40 exchanged; record 40 unchanged."},
+    {"cancelled before the skip from the last record", StoppedAt(39, 19, false),
+     {true, 40, 40, true}, {40}, "Records 1 to 40 of 40 exchanged."},
     {"the third store failed and was answered with Quit", StoppedAt(7, 17, true),
      {true, 40, 8, true}, {8},
      "Records 1 to 7 of 40 exchanged; record 8 partly: AUTO from KOMU and KOMU from TRASA "
@@ -63,6 +83,17 @@
      "done; records 9 to 40 unchanged."},
     {"the first read failed before anything changed", StoppedAt(7, 15, true),
      {true, 40, 8, false}, {8}, "Records 1 to 7 of 40 exchanged; records 8 to 40 unchanged."},
+    {"the third store failed in record 1", StoppedAt(0, 17, true), {true, 40, 1, true}, {1},
+     "No record of 40 exchanged; record 1 partly: AUTO from KOMU and KOMU from TRASA done, "
+     "TRASA from AUTO failed, the rest not done; records 2 to 40 unchanged."},
+    {"the third store failed in the last record", StoppedAt(39, 17, true),
+     {true, 40, 40, true}, {40},
+     "Records 1 to 39 of 40 exchanged; record 40 partly: AUTO from KOMU and KOMU from TRASA "
+     "done, TRASA from AUTO failed, the rest not done."},
+    {"the last record but one partly done", StoppedAt(38, 16, false),
+     {true, 40, 39, true}, {39},
+     "Records 1 to 38 of 40 exchanged; record 39 partly: AUTO from KOMU done, the rest not; "
+     "record 40 unchanged."},
     {"the last record partly done", StoppedAt(39, 16, false), {true, 40, 40, true}, {40},
      "Records 1 to 39 of 40 exchanged; record 40 partly: AUTO from KOMU done, the rest not."},
     {"one record left unchanged", StoppedAt(39, 14, false), {true, 40, 40, false}, {40},
@@ -77,6 +108,12 @@
      {true, 40, 5, true}, {5, true},
      "Records 1 to 4 of 40 exchanged; record 5 not written whole: its write failed; records 6 to 40 "
      "unchanged."},
+    {"a held write of record 1 failed during the run, written at close", StoppedAt(8, 19, true),
+     {true, 40, 1, true}, {1}, "Record 1 of 40 exchanged; records 2 to 40 unchanged."},
+    {"a held write of record 1 failed during the run and again at close", StoppedAt(8, 19, true),
+     {true, 40, 1, true}, {1, true},
+     "No record of 40 exchanged; record 1 not written whole: its write failed; "
+     "records 2 to 40 unchanged."},
     {"the skip's own write failed, written at close", StoppedAt(7, 19, true),
      {true, 40, 8, true}, {8}, "Records 1 to 8 of 40 exchanged; records 9 to 40 unchanged."},
     {"a cancelled record whose write failed at close", StoppedAt(7, 17, false),
@@ -87,6 +124,21 @@
      {true, 40, 41, false}, {33, true},
      "Records 1 to 32 of 40 exchanged; record 33 not written whole: its write failed; records 34 to "
      "40 unchanged."},
+    {"a whole run whose write of record 1 failed at close", SwapProgress{40, false, 0, false},
+     {true, 40, 41, false}, {1, true},
+     "No record of 40 exchanged; record 1 not written whole: its write failed; "
+     "records 2 to 40 unchanged."},
+    {"a whole run whose write of record 2 failed at close", SwapProgress{40, false, 0, false},
+     {true, 40, 41, false}, {2, true},
+     "Record 1 of 40 exchanged; record 2 not written whole: its write failed; "
+     "records 3 to 40 unchanged."},
+    {"a whole run whose last write but one failed at close", SwapProgress{40, false, 0, false},
+     {true, 40, 41, false}, {39, true},
+     "Records 1 to 38 of 40 exchanged; record 39 not written whole: its write failed; "
+     "record 40 unchanged."},
+    {"a whole run whose last write failed at close", SwapProgress{40, false, 0, false},
+     {true, 40, 41, false}, {40, true},
+     "Records 1 to 39 of 40 exchanged; record 40 not written whole: its write failed."},
     {"a whole run whose flush failed at close", SwapProgress{40, false, 0, false},
      {true, 40, 41, false}, {41, false, true},
      "Records 1 to 40 of 40 exchanged; but closing the table failed, so the system may not have "
@@ -94,6 +146,17 @@
     {"a table of one record", StoppedAt(0, 17, false), {true, 1, 1, true}, {1},
      "No record of 1 exchanged; record 1 partly: AUTO from KOMU and KOMU from TRASA done, the "
      "rest not."},
+    {"a table of one record, untouched", StoppedAt(0, 14, false), {true, 1, 1, false}, {1},
+     "No record of 1 exchanged; record 1 unchanged."},
+    {"a table of one record, cancelled before the skip", StoppedAt(0, 19, false),
+     {true, 1, 1, true}, {1}, "Record 1 of 1 exchanged."},
+    {"a table of one record whose write failed at close", SwapProgress{1, false, 0, false},
+     {true, 1, 2, false}, {1, true},
+     "No record of 1 exchanged; record 1 not written whole: its write failed."},
+    {"a table of one record whose flush failed at close", SwapProgress{1, false, 0, false},
+     {true, 1, 2, false}, {2, false, true},
+     "Record 1 of 1 exchanged; but closing the table failed, so the system may not have "
+     "kept what was written."},
     {"large numbers in plain digits", StoppedAt(14488916, 16, false),
      {true, 40000000, 14488917, true}, {14488917},
      "Records 1 to 14488916 of 40000000 exchanged; record 14488917 partly: AUTO from KOMU done, "
